When a scene has several real cameras, each with its own brain, as in split screen, all of them show the same virtual camera, because the search for a winner covers the whole scene. Let each brain consider only virtual cameras whose object is on a layer that its real camera draws. Ranking by priority and then by latest activation stays the same within that set. If no enabled virtual camera qualifies, the real camera keeps its last view. A brain without a camera component still considers every layer, and `VirtualCamera::Winner()` keeps answering for the whole scene.

`CameraBrain::LateUpdate` starts by asking `VirtualCamera::Winner()` which virtual camera to show. `Winner()` loops over everything in `ActiveCameras()` and returns the camera with the highest `Priority`, or the one with the higher `_activation` on a tie. It takes no argument and knows nothing about the brain that asks. If two brains run in the same late update with the same list, they get the same answer, so two real cameras cannot show different virtual cameras at the same time.

Split screen needs exactly that. `Camera` already has a `Rect` for drawing into part of the screen and a `CullingMask` for the layers it draws, and every `GameObject` has a `Layer()`. Two cameras can therefore share the screen and draw different layers today. What is missing is a link between those settings and the choice of the virtual camera.

I take the culling mask as that link. The alternative is a separate mask or channel field on `CameraBrain`, but that would add a serialized setting and a header change, and it would have to be kept in step with a mask that the camera already carries. A designer who puts one player's virtual camera on a layer that only that player's camera draws has already said everything the brain needs to know. `CullingMask` defaults to `LayerMask::Everything()`, so a camera with the default mask chooses as it does now.

The search itself should exist only once. I move the loop into a file-local helper, `BestOnLayers`, which takes a `LayerMask` and skips each camera whose object's layer is outside it. `Winner()` becomes a call with `LayerMask::Everything()`. `SetLayer` accepts only 0 to 31, and the full mask contains all of those layers, so `Winner()` still considers every enabled camera. That matters because the existing tests check it directly for priority, ties and an empty list, and because its documented meaning is the winner among all active cameras.

The ranking rule moves into a small function of its own, `Outranks`, which compares priority first and activation second. As a free function it cannot read the private `_activation`, so it uses the public `ActivationOrder()`, which returns the same number. Each enabling takes a new number from `g_activations`, so two enabled cameras never compare as equal and the order of the list has no influence on the result, just as before.

Take two virtual cameras, one on layer 8 with priority 10 and one on layer 9 with priority 20. The left real camera has mask 0x101, which is layers 0 and 8, and the right one has mask 0x201, which is layers 0 and 9. Today both brains get the priority 20 camera, because 20 is greater than 10 and nothing else is compared. With the mask applied, the left brain skips layer 9 and picks the priority 10 camera, while the right brain skips layer 8 and picks the priority 20 one. A virtual camera on layer 0 would still compete for both views, which suits a shared cutscene shot with a higher priority.

`LateUpdate` needs the `Camera` component before the search now, not only at the end when it writes the lens. I fetch it once at the top and reuse the pointer for the field of view and clip planes. A brain on an object without a `Camera` still moves its own transform today, so it must not lose its source. For that case `WatchedLayers` returns the full mask, and the brain behaves as it does now.

The mask and the layers are read in each late update and not stored. If game code changes the mask or moves a virtual camera to another layer, the next late update may find a different winner. That goes through the existing comparison with `_active`, so it follows the same blend or cut rules as a switch caused by priority. When no camera qualifies, the existing early return applies and the real camera keeps its last transform and lens. I only reword the comment there, since "no winner" now means no winner on those layers.

One consequence is visible to existing content. A real camera that deliberately hides a layer will stop following a virtual camera placed on that layer. A first-person view that hides the player's own layer, with its virtual camera parented under the player, is the likely case. The request asks for this behaviour, and the remedy is to put the virtual camera's object on a drawn layer. Scenes with restricted masks still have to be checked for it.

Tests should pin down the two-brain example above through `ActiveVirtualCamera()`, and check that `Winner()` still returns the priority 20 camera there. Further cases are a tie within one layer going to the later activation, a brain without a `Camera` choosing from any layer, and a brain keeping its output when its mask excludes every enabled virtual camera. A test that changes `CullingMask` between two late updates would confirm that the switch is noticed.

@@ -1,12 +1,15 @@
 /*
  * Chooses one enabled virtual camera per late update and drives a real camera from it, with dolly
  * tracks as one way to place that camera. Virtual cameras enter and leave a shared list as they
- * are enabled and disabled, and the winner is searched for in that list. The brain asks the winner
+ * are enabled and disabled, and each brain searches that list for its own winner, among the virtual
+ * cameras on layers that its real camera draws. So two real cameras, as in split screen, can show
+ * different virtual cameras when their culling masks differ. The brain asks the winner
  * for a freshly computed view, mixes it with a saved starting view while a blend runs, then writes
  * the result to its own transform and lens.
  */
 #include "engine/render/VirtualCamera.h"
 
+#include "engine/content/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,31 @@
 // Counts activations across all virtual cameras. Re-enabling a camera takes a new, higher number,
 // so it moves ahead of others with equal priority.
 uint64_t g_activations = 0;
+
+// Whether `a` wins over `b`: by priority first, then by the later activation. Every enabling takes
+// its own number, so two enabled cameras never tie and the order of the list does not matter.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return a.ActivationOrder() > b.ActivationOrder();
+}
+
+// The winner among the enabled virtual cameras whose object is on one of `layers`, or null.
+VirtualCamera* BestOnLayers(LayerMask layers) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : ActiveCameras()) {
+        // The mask 0x101 holds layers 0 and 8, so a virtual camera on layer 9 is passed over
+        // whatever its priority.
+        if (!layers.Contains(c->GetGameObject()->Layer())) continue;
+        if (!best || Outranks(*c, *best)) best = c;
+    }
+    return best;
+}
+
+// The layers a brain takes virtual cameras from: those its real camera draws. A brain without a
+// camera only moves its transform and has no mask to go by, so it takes them from every layer.
+LayerMask WatchedLayers(const Camera* camera) {
+    return camera ? camera->CullingMask : LayerMask::Everything();
+}
 
 }  // namespace
 
@@ -134,12 +162,8 @@
 }
 
 VirtualCamera* VirtualCamera::Winner() {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : ActiveCameras())
-        if (!best || c->Priority > best->Priority ||
-            (c->Priority == best->Priority && c->_activation > best->_activation))
-            best = c;
-    return best;
+    // The winner of the whole scene; a brain may choose another one, limited to its own layers.
+    return BestOnLayers(LayerMask::Everything());
 }
 
 void VirtualCamera::OnEnable() {
@@ -157,8 +181,11 @@
 }
 
 void CameraBrain::LateUpdate() {
-    VirtualCamera* winner = VirtualCamera::Winner();
-    // With no winner the real camera keeps its last transform and lens.
+    Camera* camera = GetComponent<Camera>();
+    // The layers are read anew each time, so a changed culling mask or a virtual camera moved to
+    // another layer is noticed here and handled like any other switch.
+    VirtualCamera* winner = BestOnLayers(WatchedLayers(camera));
+    // With no winner on those layers the real camera keeps its last transform and lens.
     if (!winner) return;
     if (winner != _active.Get()) {
         // The blend starts from what the camera showed last, so a switch mid-blend stays smooth
@@ -191,7 +218,7 @@
     _hasOutput = true;
 
     GetTransform()->SetPositionAndRotation(_output.Position, _output.Rotation);
-    if (Camera* camera = GetComponent<Camera>()) {
+    if (camera) {
         camera->FieldOfView = _output.FieldOfView;
         camera->NearClipPlane = _output.NearClipPlane;
         camera->FarClipPlane = _output.FarClipPlane;
